The tests of the file panes mostly set selections row by row and seldom check what becomes of them. The select-all and clear commands of the input pane and the target list are not exercised, nor is refreshing the input folder. The check that adding all files leaves nothing selected runs when no row was selected beforehand, so it proves little. Please cover how selection decides what the add, remove, folder and drag-out actions take, including several marks at once and a full list that gets room again. A user's next click depends on that selection.

The selection is the real input of most actions in these panes. `btnAdd` takes the selected input files, `btnDel` takes the marked targets, `mnuInCopy` and `mnuOutCopy` look at a marked entry, and the drag data is built from the marks of the output list. The tests treat the selection mostly as setup: a loop or a pair of `setMarked` calls, one click, and a look at the resulting list. What the user has selected afterwards, and how the pop-up commands change it, is mostly left open.

The weakest spot is the check after `btnAddAll`. It expects `selected()` to be empty, but the lines around it select no row first. In a pane where nothing is selected, a button that never touched the selection would pass as well. If I select rows 0 and 1 just before the click, the same expectation starts to mean something: two selected rows must become none. The assertion stays as it is and only its starting point changes.

The full-list case has a similar gap at its end. It shows that `2.txt` and `4.txt` stay selected when the list reaches 1000 entries, and it stops there. The point of leaving them selected is that the user can make room and press the same button again. I continue the scenario: two marked targets are removed, which gives 998 entries, and a second click on `btnAdd` must bring the count back to 1000.

That continuation also fixes the order and the messages. The last three entries must be `in/1.txt`, `in/2.txt` and `in/4.txt`. `in/3.txt` must not appear, because it was never selected. The recorded limit messages must still number one, since the second click fits exactly, and nothing may remain selected once everything has been taken.

For the pop-up commands I drive the actions through `trigger()`, the way `mnuFilter` is already driven, instead of calling the selection methods behind them. A direct call would pass even if the menu entry were connected to nothing. For the input pane, `mnuAll` must select what is listed and `mnuClear` must drop it. The following `btnAdd` click then shows that the selection is what counts: after a clear it adds nothing, and after select-all it adds both files.

Select-all also has to respect the filter. With `*.txt` in force and `a.txt` and `b.doc` in the folder, the pane lists only `a.txt`. At present the test goes on to the next prompt at that point. With the new check, `mnuAll` must leave exactly `a.txt` selected, so a hidden selection of an unlisted file cannot slip in.

A selected file may already be on the target list. `ListInAdd` ignores a duplicate and still returns true, so such a file should neither stop the others nor stay selected as if it had been refused. I put `in/2.txt` on the list first and then select all three files. The result must be `2.txt`, `1.txt`, `3.txt` in that order, without a limit message and with an empty selection.

Refreshing and changing folder are the two moments when rows can stop meaning what they meant. If `1.txt` is deleted and `3.txt` appears, row 0 becomes `2.txt`, and a selection kept by row number would point at the wrong file. The refresh is documented to clear the selection, so I expect `2.txt` and `3.txt` listed, none selected, and a click on `btnAdd` that adds nothing. For a folder change I use the same file name in both folders, because a selection carried over by name or by row would show up there.

The target pane gets the mirror image of the input case. After `mnuAll`, `markedRows()` must be 0, 1 and 2. After `mnuClear` it must be empty, and `btnDel` must leave all three entries. Select-all followed by `btnDel` must empty the list and switch off the first mode button. Today that button's state is checked after `btnDelAll`, while removing every entry through marks reaches the same empty list by another route.

I also want to pin the link between the view and the marks. The list model owns the selection model, and `lstFile` is meant to show that same object. If someone gave the view a selection model of its own, tests that mark through the model would keep passing while the user's selected rows meant nothing to the buttons. So the new case compares the two pointers, selects row 1 through the view's selection model and expects `btnDel` to remove that entry. It also marks a row through the list and looks for it in the view. I use the selection model rather than simulated mouse clicks, because clicks would depend on layout and on the selection mode, which is not what this case is about.

The folder items need a case with more than one mark. At present each step marks a single entry, so "the first marked entry" could equally mean the most recent mark. I mark row 1 and then row 0. Row 0 is `/report.txt`, so `mnuOutCopy` must open `/`, whereas taking the entry marked first would open `x/y`. Before that, a clear followed by `mnuOutCopy` must leave the output folder at `x/y`, which shows that a mark that was cleared no longer counts.

For drag-out, the existing comment says that the data is formed when asked, from the marks at that moment. The test goes from no marks to two marks and ends. I extend the same `ArchiveDragData` object to three marks with `SelectAll` and then back to none with `SelectClear`. The URLs must go from two to three to none, so data that once found something and then kept it would fail on either step.

To keep these cases short, I add two helpers to the fixture, `selectRows` for the input files and `markRows` for any path list. Both clear first and then apply the given rows in the given order. In the old setups the result is the same: rows 0, 1 and 3 selected in the input pane, rows 0, 1 and 3 marked in the target list, and rows 2 and 0 marked in the output list. Keeping the order matters for the drag and folder cases, where marking backwards is the point. A single helper for both would have to hide the difference between list widget items and model marks, so I keep two.

All of this concerns tests, and no expectation already present is loosened. I leave out a few things deliberately. I do not check whether marks survive a refresh of the output list, nor what a duplicate does when the list is already full, because nothing I rely on settles the answer. `QItemSelectionModel` is now named directly, so its header joins the includes, although it probably arrives through the list header already.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -54,6 +55,18 @@
             if (inFile().filFile->item(i)->isSelected())
                 names << inFile().filFile->item(i)->text();
         return names;
+    }
+    // Selects the input files at `rows` and no other.
+    void selectRows(const QList<int>& rows) {
+        inFile().filFile->clearSelection();
+        for (int row : rows)
+            inFile().filFile->item(row)->setSelected(true);
+    }
+    // Marks the entries at `rows` of `list`, in that order, and no other.
+    static void markRows(PathListModel& list, const QList<int>& rows) {
+        list.SelectClear();
+        for (int row : rows)
+            list.setMarked(row, true);
     }
     QString longOf(const QString& relative) { return LongPath(tmp.filePath(relative)); }
 };
@@ -114,6 +127,9 @@
     EXPECT_EQ(options.Filter, "*.txt");
     EXPECT_EQ(inFile().mnuFilter->text(), "Filterの設定(*.txt)");
     EXPECT_EQ(listed(), QStringList{"a.txt"});
+    // Select all reaches the files the filter lists and no other.
+    inFile().mnuAll->trigger();
+    EXPECT_EQ(selected(), QStringList{"a.txt"});
 
     prompts.answers = {""};
     inFile().mnuFilter->trigger();
@@ -146,6 +162,8 @@
     EXPECT_EQ(targets().entries(), (QStringList{longOf("top/a.txt"), longOf("top/sub/b.txt")}));
 
     // btnAddAll follows the hidden-file option.
+    selectRows({0, 1});
+    EXPECT_EQ(selected(), listed());
     inFile().btnAddAll->click();
     EXPECT_EQ(targets().entries().last(), longOf("top/.secret"));
     EXPECT_TRUE(selected().isEmpty());
@@ -183,25 +201,131 @@
     touch("in/3.txt");
     touch("in/4.txt");
     inFile().setDirName(tmp.filePath("in"));
-    for (int i : {0, 1, 3})
-        inFile().filFile->item(i)->setSelected(true);
+    selectRows({0, 1, 3});
     inFile().btnAdd->click();
     EXPECT_EQ(targets().count(), 1000);
     EXPECT_EQ(targets().entries().last(), longOf("in/1.txt"));
     EXPECT_EQ(limit.messages, QStringList{resDravonel(3100)});
     EXPECT_EQ(selected(), (QStringList{"2.txt", "4.txt"}));
+
+    // The rest waits for room: with two entries gone, the same button takes it.
+    markRows(targets(), {0, 1});
+    file().btnDel->click();
+    EXPECT_EQ(targets().count(), 998);
+    inFile().btnAdd->click();
+    EXPECT_EQ(targets().count(), 1000);
+    EXPECT_EQ(targets().entries().mid(997),
+              (QStringList{longOf("in/1.txt"), longOf("in/2.txt"), longOf("in/4.txt")}));
+    EXPECT_EQ(limit.messages.size(), 1);
+    EXPECT_TRUE(selected().isEmpty());
+}
+
+TEST_F(FilePaneTest, SelectAllAndClearOfTheInputFilesDecideWhatTheAddButtonTakes) {
+    touch("in/1.txt");
+    touch("in/2.txt");
+    touch("in/sub/3.txt");
+    inFile().setDirName(tmp.filePath("in"));
+    inFile().mnuAll->trigger();
+    EXPECT_EQ(selected(), (QStringList{"1.txt", "2.txt"}));
+    inFile().mnuClear->trigger();
+    EXPECT_TRUE(selected().isEmpty());
+    inFile().btnAdd->click();
+    EXPECT_EQ(targets().count(), 0);
+
+    inFile().mnuAll->trigger();
+    inFile().btnAdd->click();
+    EXPECT_EQ(targets().entries(), (QStringList{longOf("in/1.txt"), longOf("in/2.txt")}));
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(main->exeButton(0)->isEnabled());
+}
+
+TEST_F(FilePaneTest, AddSelectedCountsAFileAlreadyListedAsTaken) {
+    touch("in/1.txt");
+    touch("in/2.txt");
+    touch("in/3.txt");
+    ASSERT_TRUE(targets().ListInAdd(longOf("in/2.txt")));
+    inFile().setDirName(tmp.filePath("in"));
+    selectRows({0, 1, 2});
+    inFile().btnAdd->click();
+    // It keeps its place, and the files after it are still added.
+    EXPECT_EQ(targets().entries(),
+              (QStringList{longOf("in/2.txt"), longOf("in/1.txt"), longOf("in/3.txt")}));
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(limit.messages.isEmpty());
+}
+
+TEST_F(FilePaneTest, RefreshListsTheInputFolderAgainWithNothingSelected) {
+    const QString gone = touch("in/1.txt");
+    touch("in/2.txt");
+    inFile().setDirName(tmp.filePath("in"));
+    inFile().mnuAll->trigger();
+    // Row 0 is another file afterwards: a selection kept by row would be wrong.
+    ASSERT_TRUE(QFile::remove(gone));
+    touch("in/3.txt");
+    inFile().mnuRefresh->trigger();
+    EXPECT_EQ(listed(), (QStringList{"2.txt", "3.txt"}));
+    EXPECT_TRUE(selected().isEmpty());
+    inFile().btnAdd->click();
+    EXPECT_EQ(targets().count(), 0);
+}
+
+TEST_F(FilePaneTest, AnotherInputFolderStartsWithNothingSelected) {
+    touch("one/same.txt");
+    touch("two/same.txt");
+    inFile().setDirName(tmp.filePath("one"));
+    selectRows({0});
+    inFile().setDirName(tmp.filePath("two"));
+    EXPECT_EQ(listed(), QStringList{"same.txt"});
+    EXPECT_TRUE(selected().isEmpty());
+    inFile().btnAdd->click();
+    EXPECT_EQ(targets().count(), 0);
+    selectRows({0});
+    inFile().btnAdd->click();
+    EXPECT_EQ(targets().entries(), QStringList{longOf("two/same.txt")});
 }
 
 TEST_F(FilePaneTest, RemoveSelectedKeepsTheUnmarkedEntriesInOrder) {
     for (const char* p : {"/e0", "/e1", "/e2", "/e3", "/e4"})
         targets().ListInAdd(p);
-    for (int i : {0, 1, 3})
-        targets().setMarked(i, true);
+    markRows(targets(), {0, 1, 3});
     file().btnDel->click();
     EXPECT_EQ(targets().entries(), (QStringList{"/e2", "/e4"}));
+    EXPECT_TRUE(targets().markedRows().isEmpty());
     file().btnDelAll->click();
     EXPECT_EQ(targets().count(), 0);
     EXPECT_FALSE(main->exeButton(0)->isEnabled());
+}
+
+TEST_F(FilePaneTest, SelectAllAndClearOfTheTargetListDecideWhatTheRemoveButtonTakes) {
+    for (const char* p : {"/e0", "/e1", "/e2"})
+        targets().ListInAdd(p);
+    file().mnuAll->trigger();
+    EXPECT_EQ(targets().markedRows(), (QList<int>{0, 1, 2}));
+    file().mnuClear->trigger();
+    EXPECT_TRUE(targets().markedRows().isEmpty());
+    file().btnDel->click();
+    EXPECT_EQ(targets().entries(), (QStringList{"/e0", "/e1", "/e2"}));
+
+    // Emptied through its marks, the list offers no mode either.
+    file().mnuAll->trigger();
+    file().btnDel->click();
+    EXPECT_EQ(targets().count(), 0);
+    EXPECT_FALSE(main->exeButton(0)->isEnabled());
+}
+
+TEST_F(FilePaneTest, RowsSelectedInTheTargetViewAreTheMarkedEntries) {
+    for (const char* p : {"/e0", "/e1", "/e2"})
+        targets().ListInAdd(p);
+    QItemSelectionModel* shown = file().lstFile->selectionModel();
+    ASSERT_EQ(shown, targets().selection());
+    shown->select(targets().index(1), QItemSelectionModel::Select);
+    EXPECT_EQ(targets().markedRows(), QList<int>{1});
+    file().btnDel->click();
+    EXPECT_EQ(targets().entries(), (QStringList{"/e0", "/e2"}));
+    // And the other way round: a mark shows as a selected row.
+    markRows(targets(), {1});
+    EXPECT_TRUE(shown->isSelected(targets().index(1)));
+    EXPECT_FALSE(shown->isSelected(targets().index(0)));
 }
 
 TEST_F(FilePaneTest, FolderItemsTakeTheFolderOfTheFirstMarkedEntry) {
@@ -213,13 +337,22 @@
 
     targets().ListInAdd("/report.txt");
     targets().ListInAdd(touch("x/y/c.txt"));
-    targets().setMarked(0, true);
+    markRows(targets(), {0});
     file().mnuInCopy->trigger();
     EXPECT_EQ(main->inDir()->DirName(), "/");
-    targets().SelectClear();
-    targets().setMarked(1, true);
+    markRows(targets(), {1});
     file().mnuOutCopy->trigger();
     EXPECT_EQ(main->outDir()->DirName(), longOf("x/y"));
+
+    // Marks that were cleared no longer count.
+    markRows(targets(), {0});
+    file().mnuClear->trigger();
+    file().mnuOutCopy->trigger();
+    EXPECT_EQ(main->outDir()->DirName(), longOf("x/y"));
+    // Of several marks the lowest row decides, whichever was set first.
+    markRows(targets(), {1, 0});
+    file().mnuOutCopy->trigger();
+    EXPECT_EQ(main->outDir()->DirName(), "/");
 }
 
 TEST_F(FilePaneTest, DropOf1200FilesAddsTheFirstThousandWithOneMessage) {
@@ -292,11 +425,17 @@
     EXPECT_EQ(data.formats(), QStringList{"text/uri-list"});
     EXPECT_TRUE(data.urls().isEmpty());
     // The data is formed when asked, from the marks at that moment.
-    list.setMarked(2, true);
-    list.setMarked(0, true);
+    markRows(list, {2, 0});
     EXPECT_EQ(data.urls(), (QList<QUrl>{QUrl::fromLocalFile("/out/a.lzh"),
                                         QUrl::fromLocalFile("/out/c zip.zip")}));
     EXPECT_EQ(data.data("text/uri-list"), "file:///out/a.lzh\r\nfile:///out/c%20zip.zip\r\n");
+    // Later changes of the marks reach the same data, more marks and none.
+    list.SelectAll();
+    EXPECT_EQ(data.urls(), (QList<QUrl>{QUrl::fromLocalFile("/out/a.lzh"),
+                                        QUrl::fromLocalFile("/out/b.lzh"),
+                                        QUrl::fromLocalFile("/out/c zip.zip")}));
+    list.SelectClear();
+    EXPECT_TRUE(data.urls().isEmpty());
 }
 
 TEST_F(FilePaneTest, OutputRefreshDropsVanishedArchivesAndEmptyKeepsFiles) {
